The benchmark's `baseline_us` counter includes the cost of reading the CPU clock after every run of the SMA, so the baseline is too high and `x_baseline` too low. `snapshot_us` also counts first-call setup, because its timing starts cold. Both counters should cover only the work they name, so that the ratio can be trusted. `x_baseline` is expected to rise.

`mean_us` runs `fn` in a loop until it has at least 50 runs and 200 ms of elapsed time, and it calls `Clock::now()` after every single run. The mean is `elapsed` divided by `runs`, so each run carries roughly one clock read. That clock reports the CPU time of the thread, and reading it is usually a system call whose own time is charged to the same thread. The function probably serves to time one SMA over 500 closes, which should take around a microsecond, so a clock read is a visible share of the result. More runs do not help, because the error grows with the run count.

Assume one SMA costs 1.00 us and one clock read 0.25 us. The present loop then gives about 1.25 us, and a snapshot of 200 us appears as 160 times the baseline instead of 200. With the new code, batches start at 50 runs and double until one batch takes 100 ms. The batch of 51200 runs takes about 51 ms, so the next one, 102400 runs, is the one that counts. It contains about one clock read in total, so the mean is 1.00 us to well below a thousandth, and the ratio is 200.

I considered measuring the cost of the clock separately and subtracting it, but that cost varies and the correction would add noise of its own. A fixed batch size with a clock read between batches would also work, but it builds in a guess about how long `fn` takes. Doubling adapts to `fn` and keeps the lower bound of 50 runs. I lower the limit from 200 ms to 100 ms because the discarded smaller batches cost time too. For runs of steady cost the last batch stays below about 200 ms, and all batches together below about 400 ms. That is somewhat longer than today in the worst case, which I accept.

The other side of the ratio has a smaller problem of the same kind. `measure` reads its start time and goes straight into the timed loop, whereas `mean_us` first makes five uncounted runs. The first call of the snapshot probably builds the candle series, so that work falls inside the timing. If building the series took 5 us, a measurement with a single iteration would give 205 us for a snapshot of 200 us. With many iterations the effect fades, but it is easy to remove: `measure` makes the same `kWarmupRuns` calls before it reads the clock. A shared constant keeps the two sides alike.

The counters depend on the machine, so no test can pin their values. A useful check is that `baseline_us` agrees closely with the time per iteration that the benchmark library reports for the same SMA on its own. Values of `x_baseline` noted before this change are not comparable with later ones, because the baseline becomes smaller.

@@ -59,17 +59,30 @@
   return series;
 }
 
-// Mean time of `fn` in microseconds over enough runs to measure it.
+// Runs made before a measurement and not counted in it: the first may build
+// the candle series, the others fill the caches.
+constexpr int kWarmupRuns = 5;
+
+// CPU time of `runs` calls of `fn` in a row. The clock is read only before the
+// first and after the last: reading a thread's CPU time is usually a system
+// call, which is not small beside a run of about a microsecond.
+template <class Fn>
+Clock::duration cpu_time_of(Fn&& fn, long runs) {
+  const auto start = Clock::now();
+  for (long i = 0; i < runs; ++i) fn();
+  return Clock::now() - start;
+}
+
+// Mean time of `fn` in microseconds over enough runs to measure it: the batch
+// doubles until it takes 100 ms, and only the last batch counts.
 template <class Fn>
 double mean_us(Fn&& fn) {
-  for (int i = 0; i < 5; ++i) fn();
-  int runs = 0;
-  auto start = Clock::now();
-  Clock::duration elapsed{};
-  while (runs < 50 || elapsed < std::chrono::milliseconds(200)) {
-    fn();
-    ++runs;
-    elapsed = Clock::now() - start;
+  for (int i = 0; i < kWarmupRuns; ++i) fn();
+  long runs = 50;
+  auto elapsed = cpu_time_of(fn, runs);
+  while (elapsed < std::chrono::milliseconds(100)) {
+    runs *= 2;
+    elapsed = cpu_time_of(fn, runs);
   }
   return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
 }
@@ -89,6 +102,8 @@
 
 template <class Fn>
 void measure(benchmark::State& state, Fn&& fn) {
+  // Warmed up like the baseline, so that both sides of the ratio are alike.
+  for (int i = 0; i < kWarmupRuns; ++i) fn();
   std::size_t runs = 0;
   auto start = Clock::now();
   for (auto _ : state) {
